The printing tests misjudge a run when something around them is missing. A page image left by an earlier run can pass the pixel checks although pdftoppm failed, and neither tool's exit status is checked. InfoLine takes a key found in the middle of another line, and throws when the output ends right after the key. Without a display, teardown looks at a port that was never set up. The tests should judge only fresh output, fail with the tool's own message, stop before reading an unexpected image, and skip cleanly. Cover the InfoLine cases too.

The printing test depends on things outside the library: a display, pdfinfo, pdftoppm and files in the build tree. When all of them are there, the checks mean what they say. When one of them is missing or misbehaves, several places give a wrong verdict or an unhelpful one. I want each of those situations to end in a clean skip or in a failure that names its cause.

The most serious case is the rasterised page. The loop deletes the old PDF before printing, but nothing deletes `print-page.png` before pdftoppm runs. The status that `RunCommand` stores is then ignored. If pdftoppm is absent or fails, cairo opens whatever image an earlier run left there. That image has the right ink count and the right two sample pixels, so the test passes without having looked at today's PDF.

Two things are needed here, and neither is enough alone. Removing the old image means a failed conversion cannot be hidden by a file from yesterday. Checking the status against 0 makes the failure point at pdftoppm instead of at a cairo error about a missing file. I also send the tool's stderr into the captured output, as the pdfinfo call already does, so that the assertion can print the tool's own explanation.

The result of `std::remove` is ignored today, so a file that cannot be deleted would still be read as if it were new. A nonzero result alone does not separate that from the ordinary first run, where there is no file to delete. I therefore put the deletion into a small helper, `RemoveOldOutput`, which tries to open the path afterwards and answers true when nothing can be opened. The PDFs and the image both go through it, so the rule is the same for each.

The pdfinfo call has the same unused status. Its output does reach the failure messages, so a missing tool already fails the page count check. Still, a run that prints plausible lines and exits with an error would pass. I add an expectation of status 0 with `info` as the message. It stays an `EXPECT`, because the loop should go on to the second document even when the first has a problem.

`InfoLine` has two weaknesses. The first is that `info.find(key + ":")` accepts a match anywhere. For the text "Title:  Pages: 9\nPages:  2\n" and the key "Pages", the present lines find the match inside the title and return "9". With the new lines the first line is rejected because it begins with "Title:", the second one matches, and the result is "2".

The second weakness is at the end of the text. For "Pages:   " without a newline, `find_first_not_of` finds nothing and `start` becomes `npos`. The call `info.substr(start, end - start)` then throws `std::out_of_range`. A truncated pdfinfo output would therefore show up as an exception in the helper. The new lines cut out the rest of the line first, find no character other than a space in it, and return "", which is also the answer for a missing key.

The helper's comment promises trimmed spaces, but only the leading ones are skipped today. "Pages:  2  \n" gives "2" followed by two spaces, which would fail a comparison with "2". I trim both ends, since this is what the comment already says. For the lines the test really reads, such as "Pages:          2" and the letter page size, the answer is the same before and after.

I considered searching for a newline followed by the key, which is shorter. It needs a special case for a key on the very first line, though, and the missing value would still have to be handled. Stepping from line to line with `compare` covers the first line and later lines in the same way. It is also safe at the end of the text, because `compare` accepts a position equal to the length and simply reports a mismatch for a non-empty label.

The fixture has a different gap. `GrafPort port;` has no initialiser, and the framework probably creates the fixture with a plain `new`, so the fields hold no defined value. When `gtk_init_check` fails, `SetUp` skips before the port is opened, but `TearDown` still runs and tests `port.visRgn`. A leftover non-null value would send a port that was never opened to `ClosePort`. Initialising the member with `{}` makes `visRgn` null, and it also meets the condition of `OpenTestPort`, which expects a zeroed record.

The pixel checks assume an image of a certain shape. They read a pixel at (20, 20) and step four bytes per pixel, whatever cairo returned. A letter page at 50 dpi is 612 × 50 / 72 = 425 pixels wide and 792 × 50 / 72 = 550 pixels high. I assert both sizes with a tolerance of one pixel, because the rasteriser may round up. I also assert that the stride holds four bytes per pixel. An unexpected image now stops the test before any pixel is read.

More assertions that return early mean more ways to leave the function, so cleanup matters more. At present `cairo_surface_destroy`, `PrClose` and `DisposHandle` stand at the very end, and the existing assertion on the surface status already jumps over them. That would leave the printing session open for the next test, which probably calls `PrOpen` in the same process. After the loop nothing uses the print record any more, so the session can be closed before the rasterising starts.

For the surface I use a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, which needs the `<memory>` header. Cairo accepts a destroy call on the error surface that it returns for an unreadable file, so ownership can begin before the status is checked. The alternative is a destroy call before each assertion, which is easy to forget when somebody adds another one. The raw `png` pointer stays for the reads, so the existing pixel expressions do not change.

The `InfoLine` behaviour should be pinned by tests of its own, because a healthy pdfinfo never produces the awkward inputs. They need neither a display nor a tool, so I write them as plain `TEST` cases outside the fixture, and they run even where the printing tests skip. They cover ordinary output, a missing key, an empty value with and without a newline, trailing spaces, and a key that appears only inside another line. The ink, margin and page size checks keep their present limits.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/quickdraw/pen.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
-// The value after "key:" in pdfinfo's output, spaces trimmed.
+// The value after "key:" at the start of a line of pdfinfo's output, spaces trimmed.
 std::string InfoLine(const std::string &info, const std::string &key) {
-    // Finds "key:", skips the spaces after the colon and takes the rest of the line; a missing key
-    // gives "". For example, "Pages:    2" gives "2".
-    size_t at = info.find(key + ":");
-    if (at == std::string::npos) return "";
-    size_t start = info.find_first_not_of(' ', at + key.size() + 1), end = info.find('\n', at);
-    return info.substr(start, end - start);
+    // Steps from line to line until one begins with "key:" and takes the rest of that line; a
+    // missing key or an empty value gives "". For example, "Pages:    2" gives "2".
+    const std::string label = key + ":";
+    size_t at = 0;
+    while (info.compare(at, label.size(), label) != 0) {
+        size_t newline = info.find('\n', at);
+        if (newline == std::string::npos) return "";
+        at = newline + 1;
+    }
+    size_t from = at + label.size();
+    std::string value = info.substr(from, info.find('\n', from) - from);
+    size_t start = value.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return value.substr(start, value.find_last_not_of(' ') - start + 1);
+}
+
+// Deletes the output of an earlier run; true when no file can be opened under that name any more.
+bool RemoveOldOutput(const std::string &path) {
+    std::remove(path.c_str());
+    std::FILE *left = std::fopen(path.c_str(), "rb");
+    if (left) std::fclose(left);
+    return !left;
 }
 
 // Page-setup hook: US Letter (612 x 792 pt) with 18 pt margins on every side, which leaves 576 x
@@ -57,7 +74,8 @@
 
 class Printing : public ::testing::Test {
 protected:
-    GrafPort port;
+    // Zeroed, as OpenTestPort asks; TearDown reads visRgn even when SetUp skips the test.
+    GrafPort port = {};
     void SetUp() override {
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
         // A 100 x 100 port, handed to PrOpenDoc as the document's port.
@@ -67,6 +85,7 @@
     void TearDown() override {
         OrvaSetPageSetupHook(nullptr);
         OrvaSetPrintExportFile(nullptr);
+        // Still null when there was no display and the port was never opened.
         if (port.visRgn) ClosePort(&port);
     }
     void PrintTwoPages(THPrint h, const std::string &pdf) {
@@ -85,6 +104,35 @@
         PrCloseDoc(&port);
     }
 };
+
+// The reader of pdfinfo's output, on texts of its own: needs neither a display nor the tool.
+TEST(PrintingInfoLine, ReadsTheValueOfALine) {
+    const std::string info =
+        "Title:          Orva\n"
+        "Pages:          2\n"
+        "Page size:      612 x 792 pts (letter)\n";
+    EXPECT_EQ(InfoLine(info, "Title"), "Orva");
+    EXPECT_EQ(InfoLine(info, "Pages"), "2");
+    EXPECT_EQ(InfoLine(info, "Page size"), "612 x 792 pts (letter)");
+    // Spaces after the value go too, and the last line needs no newline.
+    EXPECT_EQ(InfoLine("Pages:  2  \n", "Pages"), "2");
+    EXPECT_EQ(InfoLine("Pages:  2", "Pages"), "2");
+}
+
+TEST(PrintingInfoLine, MissingKeyOrValueGivesNothing) {
+    EXPECT_EQ(InfoLine("", "Pages"), "");
+    EXPECT_EQ(InfoLine("Title:  Orva\n", "Pages"), "");
+    EXPECT_EQ(InfoLine("Title:\nPages:  2\n", "Title"), "");
+    // The text ends right after the colon, or after the spaces behind it.
+    EXPECT_EQ(InfoLine("Pages:", "Pages"), "");
+    EXPECT_EQ(InfoLine("Pages:   ", "Pages"), "");
+}
+
+TEST(PrintingInfoLine, KeyInsideAnotherLineIsNotTheKey) {
+    EXPECT_EQ(InfoLine("Title:  Pages: 9\nPages:  2\n", "Pages"), "2");
+    EXPECT_EQ(InfoLine("Title:  Pages: 9\n", "Pages"), "");
+    EXPECT_EQ(InfoLine("Page size:  612 x 792 pts (letter)\n", "size"), "");
+}
 
 TEST_F(Printing, TwoDocumentsInOneOpenGiveTwoLetterPdfs) {
     PrOpen();
@@ -107,24 +155,41 @@
     for (const char *name : {"print.pdf", "print2.pdf"}) {
         std::string pdf = BuildTreePath(name);
         // Removes any earlier output, so the checks read only this run's file.
-        std::remove(pdf.c_str());
+        EXPECT_TRUE(RemoveOldOutput(pdf)) << pdf;
         PrintTwoPages(h, pdf);
         EXPECT_EQ(PrError(), 0);
         int status = -1;
         std::string info = RunCommand("pdfinfo '" + pdf + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << info;
         EXPECT_EQ(InfoLine(info, "Pages"), "2") << info;
         EXPECT_EQ(InfoLine(info, "Page size"), "612 x 792 pts (letter)") << info;
     }
+    // Printing is over: the session closes here, so that an assertion that ends the test below
+    // does not leave it open for the next test.
+    PrClose();
+    DisposHandle(h);
     // Page 1 at 50 dpi: the quarter of the printable area, placed inside the margins.
-    std::string prefix = BuildTreePath("print-page");
+    std::string prefix = BuildTreePath("print-page"), image = prefix + ".png";
+    // An image of an earlier run would pass the checks below even if pdftoppm failed.
+    ASSERT_TRUE(RemoveOldOutput(image)) << image;
     int status = -1;
     // Rasterises page 1 at 50 dpi into prefix.png.
-    RunCommand("pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + BuildTreePath("print.pdf") + "' '" + prefix + "'", &status);
-    cairo_surface_t *png = cairo_image_surface_create_from_png((prefix + ".png").c_str());
+    std::string output = RunCommand("pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" +
+                                        BuildTreePath("print.pdf") + "' '" + prefix + "' 2>&1",
+                                    &status);
+    ASSERT_EQ(status, 0) << output;
+    cairo_surface_t *png = cairo_image_surface_create_from_png(image.c_str());
+    // Destroys the surface on every way out of the test.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(png, cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     SInt32 w = cairo_image_surface_get_width(png), hgt = cairo_image_surface_get_height(png);
+    // 612 x 792 pt at 50/72 is 425 x 550 pixels; the rasteriser may round by one.
+    ASSERT_NEAR(w, 425, 1);
+    ASSERT_NEAR(hgt, 550, 1);
     const UInt8 *data = cairo_image_surface_get_data(png);
     SInt32 stride = cairo_image_surface_get_stride(png), ink = 0;
+    // The reads below take four bytes a pixel.
+    ASSERT_GE(stride, 4 * w);
     for (SInt32 y = 0; y < hgt; y++)
         for (SInt32 x = 0; x < w; x++) ink += data[y * stride + 4 * x + 1] < 128;
     // The painted quarter is 288 x 378 pt; at 50/72 that is 200 x 262.5 = 52500 pixels, allowed
@@ -135,9 +200,6 @@
     // on the painted area.
     EXPECT_GT(data[5 * stride + 4 * 5 + 1], 128);  // in the margin
     EXPECT_LT(data[20 * stride + 4 * 20 + 1], 128);  // inside the page
-    cairo_surface_destroy(png);
-    PrClose();
-    DisposHandle(h);
 }
 
 TEST_F(Printing, SetResolutionRescalesTheRecord) {
